Sorting an array of doubles takes no notice of the order the array already has. An array longer than one window goes through the full series of divisions even if it already rises from end to end, or falls from end to end. The same happens if only a stretch in the middle is disturbed. Such data is common, for example a result that is sorted again. For these arrays, please make the work linear, or limit it to the elements that are out of place when the ordered ends cover at least half of the array. The sorted result must stay the same for every input.

At present `sort_ascending` hands arrays shorter than `kWindow` to `insertion_sort` and starts everything else with `Range range = {p, n, divisions}`. The loop that follows keeps working while `range.n > kWindow` and divisions are left. Nothing in that start looks at the elements, so an array that is already sorted costs about as much as a shuffled one.

Take a thousand elements 999, 998, down to 0, which I assume is far more than `kWindow`. Today the range starts as all 1000 elements and uses up divisions like any other input, although one reversal would finish the job. The rising sequence 0 to 999 starts with the same 1000 elements, although nothing has to be done.

The place to look for order is the start, before the first division, and not once per range inside the loop. Dividing moves elements around from both ends of a range, so a part that was ordered before a division probably is not ordered after it. A check per range would then mostly cost time and find nothing. The whole array is also the only thing whose order the caller can have influenced.

A plain check for "sorted" or "reversed" would be the smallest solution, but it breaks down as soon as two neighbours are exchanged. I therefore measure both ordered ends: `head`, the number of elements at the front that are in order, and `tail`, the index where the ordered run at the back begins. If the head covers the array, `ordered_ends` returns `{n, 0}`. Otherwise there is a break directly behind the head, so the backward scan stops there at the latest, and `head <= tail` holds.

From these two numbers I can tell which elements are already in their final place. A head element is settled if it is not greater than the least element behind the head. A tail element is settled if it is not less than the greatest element in front of the tail. Because the tail rises, its first element is its least, and the last element of the head is the greatest of the head. So `bounds_of` starts from those two values and reads only what lies between the ends. A binary search in each end then finds the border.

With 0 to 999 where 499 and 500 are exchanged, `head` is 500 and `tail` is 500. The least element behind the head is 499 and the greatest in front of the tail is 500. In the head, 499 elements are at most 499, and in the tail exactly one element is less than 500. The range becomes the two elements from index 499 on, where the present code starts with all 1000.

Falling arrays can use the same logic once they are reversed. For 999 down to 0 the rising scan gives a head of 1 and a tail of 999, which leaves 998 elements between them, more than half of 1000. The falling scan gives `{1000, 0}`, `turn_round` reverses the array, and the mirrored ends are `{1000, 0}` again. The returned range has no elements, so the loop has nothing to do. A falling array with a disturbed middle is reversed as well and then trimmed like a rising one.

Reversing is safe with equal elements, because equal doubles cannot be told apart here: the kernel is declared for arrays without NaN and without -0. The absence of NaN also means that "no neighbour is less than the one before it" really is the same as "in order". The falling scan therefore accepts equal neighbours, and an array of equal values is already recognised by the rising scan.

The scan must not become a burden for shuffled data. On such input both scans usually meet a break after a few elements at each end, and `are_long` then rejects the result before the middle is read. Only if at most half of the array lies between the ends does `bounds_of` run. In the worst case, long runs that still miss that limit, the added work is a few linear passes, which is small beside the divisions of a large array. It is still a real cost, and I accept it.

Trimming has limits. If a rising array ends in one small value, for example 0 to 998 followed by 5, the head has 999 elements, but only the six values 0 to 5 are settled, and 994 elements are left to sort. That is correct, just not much faster. Merging the two runs would do better, but it needs a buffer of up to half the array or a much more intricate in-place merge, which is too much for this kernel.

For the vector comparison I use `less` and `move_first`, which `Gap::fill` already uses to count the lanes that go to the front. A count above zero means that at least one pair is out of order. One vector test covers `kLanes` pairs and reads `kLanes + 1` elements, so the loop bounds leave room for the extra one. Once a vector test fails, or no full vector fits, the scalar loop finds the exact position.

The scalar test in `Gap::fill` and the binary search ask the same question, whether a value is less than another, or less or equal, depending on `First`. I put it into `goes_first` and use it in both places, so `Gap::fill` keeps its behaviour. Elements are read through `get`, `put`, `load` and `store` throughout, because callers may place the array at any byte.

A window may sort elements beyond the end of its range, relying on the fact that what lies there belongs there. The settled ends meet the same condition: everything in front of the trimmed range is at most as large as its elements, and everything behind is at least as large. So `p` and `n` can keep describing the whole array, and only the comment needs to say that this case exists. An array of exactly `kWindow` elements goes straight to `sort_window`, since the network does the same work whatever the order. The divisions the caller allows are passed on unchanged, which is generous for a shorter range but does no harm.

Tests should compare the result with a reference sort, at both levels and with an unaligned pointer. Useful inputs are rising, falling and constant arrays, arrays with two neighbours exchanged at the front, in the middle and at the back, and a falling array with a shuffled middle. Lengths just below, at and above `kWindow` and lengths that are not multiples of `kLanes` matter for the loop bounds. Infinities should be among the values, and zero allowed divisions should be one of the cases. Arrays whose middle part is just below and just above half the length pin down both sides of `are_long`.

@@ -1,5 +1,6 @@
 // Compiled once per level. Quicksort that divides by whole vectors, without branches on what it compares, down to
-// windows of one size that a network sorts.
+// windows of one size that a network sorts. Order that a whole array comes with is looked for first, so that arrays
+// that rise or fall, or do so but for a part in the middle, take less.
 #include "core/vec.h"
 #include "lumcvvector_kernels.h"
 
@@ -69,6 +70,12 @@
 // ---- division ----
 
 enum class First { less, less_or_equal };
+
+// Tells whether an element is one of those that go to the front.
+template <First first>
+LUM_INLINE bool goes_first(Lum64f v, Lum64f pivot) {
+  return first == First::less ? v < pivot : v <= pivot;
+}
 
 // Hands out the ends of a gap.
 struct Gap {
@@ -87,7 +94,7 @@
   LUM_INLINE void fill(Lum64f v, Lum64f pivot) {
     put(begin, v);
     put(end - 1, v);
-    const bool low = first == First::less ? v < pivot : v <= pivot;
+    const bool low = goes_first<first>(v, pivot);
     begin += low;
     end -= !low;
   }
@@ -143,6 +150,105 @@
   return samples[kWindow / 2];
 }
 
+// ---- order that is there already ----
+
+enum class Way { rising, falling };
+
+// Tells whether p[0] and p[1] are out of order. Equal elements never are.
+template <Way way>
+LUM_INLINE bool breaks(const Lum64f* p) {
+  return way == Way::rising ? get(p + 1) < get(p) : get(p) < get(p + 1);
+}
+
+// The same of any of the kLanes pairs of neighbours from p on.
+template <Way way>
+LUM_INLINE bool any_breaks(const Lum64f* p) {
+  const F64 before = load(p);
+  F64 after = load(p + 1);
+  return move_first(way == Way::rising ? less(after, before) : less(before, after), &after) > 0;
+}
+
+// The first `head` elements are in order, and so are those from `tail` on. If all are, head is n and tail is 0;
+// otherwise 0 < head <= tail < n.
+struct Ends {
+  ptrdiff_t head, tail;
+
+  // At most half of the elements are between them.
+  LUM_INLINE bool are_long(ptrdiff_t n) const { return tail - head <= n / 2; }
+};
+
+template <Way way>
+Ends ordered_ends(const Lum64f* p, ptrdiff_t n) {
+  ptrdiff_t head = 1;
+  while (head + kLanes <= n && !any_breaks<way>(p + head - 1)) head += kLanes;
+  while (head < n && !breaks<way>(p + head - 1)) ++head;
+  if (head == n) return {n, 0};
+  ptrdiff_t tail = n - 1;
+  while (tail >= kLanes && !any_breaks<way>(p + tail - kLanes)) tail -= kLanes;
+  while (!breaks<way>(p + tail - 1)) --tail;  // ends at the head, if not before
+  return {head, tail};
+}
+
+void turn_round(Lum64f* p, ptrdiff_t n) {
+  Lum64f *left = p, *right = p + n;
+  for (; right - left >= 2 * kLanes; left += kLanes) {
+    right -= kLanes;
+    const F64 front = load(left), back = load(right);
+    store(left, reverse(back));
+    store(right, reverse(front));
+  }
+  for (; right - left >= 2; ++left) {
+    --right;
+    const Lum64f front = get(left);
+    put(left, get(right));
+    put(right, front);
+  }
+}
+
+struct Bounds {
+  Lum64f least, greatest;
+};
+
+// The least element behind a rising head and the greatest in front of a rising tail.
+Bounds bounds_of(const Lum64f* p, Ends ends) {
+  F64 least = f64(get(p + ends.tail)), greatest = f64(get(p + ends.head - 1));
+  ptrdiff_t i = ends.head;
+  for (; i <= ends.tail - kLanes; i += kLanes) {
+    const F64 v = load(p + i);
+    least = min(least, v);
+    greatest = max(greatest, v);
+  }
+  for (; i < ends.tail; ++i) {
+    const F64 v = f64(get(p + i));
+    least = min(least, v);
+    greatest = max(greatest, v);
+  }
+  Lum64f low[kLanes], high[kLanes];
+  store(low, least);
+  store(high, greatest);
+  for (int k = 1; k < kLanes; ++k) {
+    if (low[k] < low[0]) low[0] = low[k];
+    if (high[k] > high[0]) high[0] = high[k];
+  }
+  return {low[0], high[0]};
+}
+
+// How many of the elements, which rise, are less than the value (or equal).
+template <First first>
+ptrdiff_t count_first(const Lum64f* p, ptrdiff_t n, Lum64f value) {
+  ptrdiff_t count = 0;
+  while (n > 0) {
+    const ptrdiff_t half = n / 2;
+    if (goes_first<first>(get(p + count + half), value)) {
+      count += half + 1;
+      n -= half + 1;
+    } else {
+      n = half;
+    }
+  }
+  return count;
+}
+
 // ---- ranges ----
 
 // Short arrays only.
@@ -180,13 +286,31 @@
   int divisions;  // that are left
 };
 
+// What is left to sort of a whole array: nothing if it rises or falls throughout; if its ends do and are long, what
+// is not in its final place. An array that falls is turned round for that.
+Range unsettled(Lum64f* p, ptrdiff_t n, int divisions) {
+  Ends ends = ordered_ends<Way::rising>(p, n);
+  if (!ends.are_long(n)) {
+    const Ends falling = ordered_ends<Way::falling>(p, n);
+    if (!falling.are_long(n)) return {p, n, divisions};
+    turn_round(p, n);
+    ends = {n - falling.tail, n - falling.head};
+  }
+  if (ends.head == n) return {p, 0, divisions};
+  const Bounds bounds = bounds_of(p, ends);
+  const ptrdiff_t first = count_first<First::less_or_equal>(p, ends.head, bounds.least);
+  const ptrdiff_t last = ends.tail + count_first<First::less>(p + ends.tail, n - ends.tail, bounds.greatest);
+  return {p + first, last - first, divisions};
+}
+
 }  // namespace
 
 void sort_ascending(Lum64f* p, ptrdiff_t n, int divisions) {
   if (n < kWindow) return insertion_sort(p, n);
+  if (n == kWindow) return sort_window(p);  // the network does the same whatever the order
   Range waiting[32];  // each at most half as large as the one before
   int count = 0;
-  Range range = {p, n, divisions};
+  Range range = unsettled(p, n, divisions);
   for (;;) {
     while (range.n > kWindow && range.divisions > 0) {
       --range.divisions;
@@ -203,7 +327,8 @@
       waiting[count++] = low < right.n ? right : left;
       range = low < right.n ? left : right;
     }
-    // A window that begins or ends beside the range sorts more, but what is beyond an end of the range belongs there.
+    // A window that begins or ends beside the range sorts more, but what is beyond an end of the range belongs there,
+    // be it by a division or because it was settled from the start.
     if (range.n > kWindow)
       heap_sort(range.begin, range.n);
     else if (range.n > 1)
